Handle exceptions around notification observers properly. Today, when an observer's callback throws, the exception vanishes without trace, so a broken observer looks like a notification that never arrived. If recording that a call is running throws before the callback starts, the exception leaves the delivery loop and later observers miss the notification. If registration fails after the observer is stored, the callback stays registered and its caller has no way to remove it. Both delivery failures should be reported on stderr with the notification name and the reason, the remaining observers should still be called, and a failed registration should leave no observer behind.

`Slot::invoke` wraps `callback(name)` in a `catch (...)` whose body is only a comment. Swallowing the exception is right in itself, because one observer must not end the delivery thread, but nothing records that it happened. Suppose an observer of "sync" throws `std::runtime_error("disk full")`. Under the present code the handler discards it, and from outside this looks the same as "sync" never having been posted. The name and the reason are both at hand at that point, so the handler is the natural place to report them.

The second weakness sits just before that `try`. `running.push_back(std::this_thread::get_id())` can allocate, and a `std::bad_alloc` from it is outside the handler. It leaves `invoke` and then the plain `for` loop in `deliver`, so with two observers of "sync" a failure while entering the first means the second is never called. Since delivery happens on a background thread of the center, the escaping exception probably ends that thread or the process, which is exactly what the comment in `invoke` says must not happen.

I contain this in `deliver` rather than widening the `try` in `invoke`. The code after the callback takes this thread's id out of `running`, and that is only correct if the id went in. With one wide `try`, a failed `push_back` would fall through to that cleanup with no matching entry. Letting the exception leave `invoke` at that point is safe, because a failed `push_back` leaves `running` as it was and no callback has started. A `try` inside the loop then limits the failure to the one observer and moves on to the next.

Both handlers need the same report, so I want one small helper, `reportFailure`, which rethrows the current exception to inspect it. It prints `what()` for anything derived from `std::exception` and "unknown exception" for everything else. For the example above it writes `notification "sync": observer callback threw: disk full`, and for an observer that does `throw 42` the line ends in `unknown exception`. The helper formats straight to stderr with `std::fprintf` instead of building a string, because one of the failures it reports is running out of memory. It is `noexcept`, so reporting cannot become a new way out of the handlers.

Registration has a different problem, which is one of order. `add` puts the slot into `slots_` first and allocates the `Observation` afterwards. If that `new` throws, the caller gets an exception and no object to call `remove()` on, yet the slot is already in the map. Its callback keeps being called, possibly with captures whose owner is gone, because the owner reasonably believes that nothing was registered.

Creating the `Observation` before the `emplace` fixes this without a rollback handler. If `new` throws, the map has not been touched. If `emplace` throws, the `Observation` is destroyed during unwinding, and its destructor calls `remove()`, which needs the registry's mutex to look for the slot. That would deadlock if the lock were still held, so the object has to be declared outside the locked block. The `lock_guard` is then released first, and the search simply finds nothing. The exception still reaches the caller of `add` in either case, which is right, since both centers return the result of `add` directly and have nothing better to hand back.

For callers the only visible difference in ordinary use is the stderr line when an observer throws. A failure while `deliver` is still collecting its targets continues to propagate, because at that point there is no individual observer to skip.

A test can drive `ObserverRegistry` directly through `std::make_shared`. It should register two observers of "sync", let the first throw, and check that the second runs once and that the captured stderr contains the name and "disk full". A second case should throw a non-standard exception. The registration order needs an allocation that fails on demand, after which `observerCount("sync")` should be 0.

@@ -1,8 +1,26 @@
 #include "platform/notification_center.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace quillomark::platform {
+
+namespace {
+
+// Says on stderr which notification had a failing observer, and why. Only
+// for use inside a catch block: it inspects the exception being handled.
+void reportFailure(const std::string& name, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "notification \"%s\": %s: %s\n", name.c_str(), what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "notification \"%s\": %s: unknown exception\n", name.c_str(), what);
+  }
+}
+
+}  // namespace
 
 using Slot = NotificationCenter::Observation::Slot;
 
@@ -10,12 +28,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (removed) return;
+    // If this throws, no call has started; deliver() reports it and goes on.
     running.push_back(std::this_thread::get_id());
   }
   try {
     callback(name);
   } catch (...) {
-    // An observer's failure must not end the center's delivery thread.
+    // An observer's failure must not end the center's delivery thread, but
+    // it must not pass unnoticed either.
+    reportFailure(name, "observer callback threw");
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,12 +73,16 @@
 std::unique_ptr<NotificationCenter::Observation> ObserverRegistry::add(std::string name,
                                                                         NotificationCenter::Callback cb) {
   auto slot = std::make_shared<Slot>(std::move(cb));
+  // Made before the slot is registered, so that a failure here leaves no
+  // observer behind that nobody can remove. Declared outside the lock, as
+  // its destructor takes the lock if registering fails.
+  std::unique_ptr<NotificationCenter::Observation> observation(
+      new NotificationCenter::Observation(weak_from_this(), slot));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_.emplace(std::move(name), slot);
   }
-  return std::unique_ptr<NotificationCenter::Observation>(
-      new NotificationCenter::Observation(weak_from_this(), slot));
+  return observation;
 }
 
 void ObserverRegistry::deliver(const std::string& name) {
@@ -69,7 +94,15 @@
   }
   // Called without the registry's lock, so a callback may add or remove
   // observers, its own included.
-  for (const auto& slot : targets) slot->invoke(name);
+  for (const auto& slot : targets) {
+    try {
+      slot->invoke(name);
+    } catch (...) {
+      // invoke() handles what the callback throws; this is a failure around
+      // the call. The remaining observers still get theirs.
+      reportFailure(name, "observer call failed outside the callback");
+    }
+  }
 }
 
 std::size_t ObserverRegistry::observerCount(std::string_view name) const {
